When the chat history replay test in the Panes tests goes wrong, it says little: a missing pane crashes it, a replay that never finishes is not reported as such, and the order checks print only bare positions. It should fail cleanly and say what went wrong.

The chat replay test checks the result of moxtel_conv_attach_to_conversation with EXPECT_TRUE, and the next statement reads pane(chat)->imhtml. If the attachment fails and leaves no pane, EXPECT_TRUE records the failure, but the test carries on into a null pointer. The process then probably dies, and the remaining tests in it with it. An assertion fits better here, because nothing after this point makes sense without a pane. I also want to check the pane itself, since a TRUE result does not prove that ui_data is set. Both checks belong before the buffer is fetched.

The second weakness is the end of the replay. The loop before the final checks probably stops either when attach.timer is 0 or when an iteration limit runs out, and nothing afterwards tells the two apart. Suppose that all 250 messages are written but the idle source is never removed. The line counts are then still 100, 200 and 254, displayed.count can still be 1, and the order checks hold, so the test passes with a source still running. With a check that attach.timer is 0, the same situation fails and names the cause. I use EXPECT_EQ there so that the later checks still report what the replay did write.

The order checks compare results of find, and a failure prints only numbers. If the rule is missing and the late message sits at position 4500, EXPECT_LT(last, rule) passes because npos is the largest size_t. EXPECT_LT(rule, late) then fails with npos against 4500, which does not show what the pane contains. With the end of the history in the message, the missing rule can be seen directly. The check on the first message gets the beginning of the text for the same reason.

Printing the whole text would be simpler, but with 250 stored messages it would bury the part that matters, so I limit each excerpt to 200 characters. The text can be shorter than that, or even empty, when the replay fails early. The start of the tail therefore has to be clamped to 0, because substr throws when its start lies beyond the end. The expected values of the existing checks stay as they are.

@@ -149,7 +149,9 @@
     CorvaxConversation *chat = made_alone(CORVAX_CONV_TYPE_CHAT, "plaza@rooms.test", stored);
     ASSERT_EQ(chat->ui_data, nullptr);
     SignalCounter displayed("conversation-displayed");
-    EXPECT_TRUE(moxtel_conv_attach_to_conversation(chat));
+    // Everything below reads the pane, so without one the test has to stop here.
+    ASSERT_TRUE(moxtel_conv_attach_to_conversation(chat));
+    ASSERT_NE(pane(chat), nullptr) << "attached, but no pane was made";
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pane(chat)->imhtml));
     EXPECT_EQ(gtk_text_buffer_get_char_count(buffer), 0) << "nothing is written at once";
 
@@ -172,18 +174,22 @@
             late_sent = true;
         }
     }
+    // A replay that never ends can still have written every line, so it is checked by itself.
+    EXPECT_EQ(pane(chat)->attach.timer, 0u) << "the replay is still running";
     // The first two runs write 100 messages each. The third writes the remaining 50 together with
     // the rule and the late message, which takes the buffer from 200 to 254 lines.
     EXPECT_EQ(lines, (std::vector<int>{100, 200, 254})) << "three runs of at most a hundred";
     EXPECT_EQ(displayed.count, 1);
     std::string text = history_text(chat);
-    EXPECT_EQ(text.find("carol says > m0\n"), 0u);
+    EXPECT_EQ(text.find("carol says > m0\n"), 0u) << "it begins: " << text.substr(0, 200);
     size_t last = text.find("m249"), rule = text.find("---"), late = text.find("dave says > late");
-    EXPECT_LT(last, rule);
-    EXPECT_LT(rule, late);
+    // The whole history is too long for a failure message; the order matters at its end.
+    std::string tail = text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    EXPECT_LT(last, rule) << "it ends: " << tail;
+    EXPECT_LT(rule, late) << "it ends: " << tail;
     // npos is the largest size_t, so the comparison with the rule would also hold if the late
     // message were missing.
-    EXPECT_NE(late, std::string::npos);
+    EXPECT_NE(late, std::string::npos) << "the late message is missing; it ends: " << tail;
 }
 
 TEST_F(Panes, IMReplayShowsAMessageOfTheSameSecondAfterTheRule)
